When a steering test fails, its output says too little to act on. A check that no control is on does not say which of thrust, left or right was set. A ship that leaves the arena on the open-air flight is reported again for every frame it spends outside. The flight round the wall gives a count of frames inside the wall but not where the ship entered it. We want failures in the control edge cases and in both flights to state what the ship did, with the same behaviour still required, so that a regression can be diagnosed from the log.

The weakness is in what these tests say when they fail, not in what they require. The steering code has several outputs: three control flags and, over a flight, a trajectory. The present checks reduce these to one boolean or one count before they report. A maintainer who sees a red test then has to add prints and run it again, although the test held the answer at the moment it failed.

The control checks show this first. After `Steer` with no desired point, the test evaluates `ship.IsThrusting() || ship.IsRotatingLeft() || ship.IsRotatingRight()` inside a single `EXPECT_FALSE`. Suppose `Steer` cleared the thrust but forgot the turn. The test sets thrust and left beforehand, so left would still be on. The present output says that the whole expression is true where false was expected, followed by "no desired point". It does not say that left is the culprit. The check after the NaN velocity has the same form and has no message at all.

I could split each of these into three separate `EXPECT_FALSE` lines, as the case with the nose at 355 already does. That names the flag, but it triples the lines, and the reader has to combine three results to see the state. A small function that turns the flags into words is better here. `Controls(ship)` gives "none", "left", "thrust right" and so on, and `EXPECT_EQ` prints both sides. In the example above the output becomes "left" against "none". When the flags are right, both forms pass.

For the nose at 355, the three existing checks require no thrust, left on and right off. That is exactly the state `Controls` calls "left", so one comparison replaces them without loosening anything. I leave the two checks at 10 degrees as they are. Each of them tests a single flag, so a failure already names it, and neither says anything about the left flag. Turning them into a comparison of the full state would add a requirement that is not there today.

The zero `SHIP_MASS` case needs the same caution. The comment above says the ship is left without controls, but the check covers only thrust. I keep that check as it is and add the reason and the flags that are on to its message. Steering probably returns early there and clears the turns too, but I would have to confirm that before demanding it. This work is about messages, so it is not the place to widen that expectation.

The flights are the larger part. `FlyUntilNear` places an `EXPECT_TRUE` on the arena bounds inside its loop. The open-air flight calls it with a limit of 20 seconds, and at 0.016 s per frame that is 1250 frames. A ship that drifts out early and never returns therefore produces a failure for nearly every remaining frame, and the one useful line, the first, is buried. At the end, the -1 result adds only the position where the ship happens to be.

An `ASSERT` in the helper would stop the flood, but a fatal assertion can only be used in a function returning void, and it would end the flight before the rest is known. I prefer that the helper only records and the tests judge. It returns a `Flight` with the seconds taken, the last centre, the least squared distance to the point, the waypoints left, and two counts: frames off the arena and frames with the centre on an obstacle, each with the first position where that happened. The open-air test then requires `outsideFrames` to be 0, so the arena rule still holds but fails once.

Take a ship that hangs at 300,450 until the time runs out on its way to 500,300. Today the output is that -1 is not at least 0, plus "still at 300,450". With the record it reads "stopped at 300,450, 1 waypoints left, nearest to the point 250.000000 px", provided it never came closer. The waypoint count helps separate the possible faults: a ship that still has its waypoint never got there, while an empty list with a far nearest distance would point at the code that takes waypoints off.

The flight round the wall has its own copy of the loop, with `wallHits` summed per frame. If the centre crosses the wall for 12 frames, the output is 12 against 0 and a sentence saying that it never entered. The position of the first such frame is what one needs, because it tells a clipped corner from a ship going straight through. Since the shared helper now records obstacles as well, the copy can go, and the test compares `flight.wallFrames` with 0 and prints the description.

The time limit must not change when the loop goes. The present loop runs 40 * 60, or 2400, frames, while the helper continues as long as `frame * 0.016f < seconds`. Passing `40 * 60 * 0.016f` makes the limit the same float product as frame 2400 gives, so the comparison fails there and the flight still has at most 2400 frames. The order inside a frame is kept too: the obstacle is recorded before the distance is tested, so the arriving frame still counts, and the reach remains a strict comparison with 35 px squared.

The wall flight has never required the ship to stay on the arena, and I do not add that requirement. `IsObstacle` answers false off the screen, so such frames would not show up in the wall count. They do appear in the description, because it mentions frames off the arena whenever there are some. If that test fails for another reason, the excursion is in the message.

No new scenarios are needed, since the existing cases already exercise each path. What has to stay pinned down is the set of conditions: no controls without a desired point or with a NaN velocity, only left at 355, no thrust without mass, arrival within the time on both flights, no frame off the arena in open air, and no frame inside the wall. The describing code only runs its extra clauses on counts above zero, so a clean flight gives a short sentence. `<string>`, `<cmath>` and `<limits>` are already used by this test code, so no further include is required.

@@ -13,16 +13,58 @@
 
 namespace {
 
+std::string At(Vec2i p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The ship's control flags that are on, by name, or "none".
+std::string Controls(const Ship& ship) {
+    std::string on;
+    if (ship.IsThrusting()) on += " thrust";
+    if (ship.IsRotatingLeft()) on += " left";
+    if (ship.IsRotatingRight()) on += " right";
+    return on.empty() ? "none" : on.substr(1);
+}
+
+// What a flight came to: the tests judge it and put Describe's words into their messages.
+struct Flight {
+    float seconds = -1.0f;  // taken until within reach of the point; -1 when the time ran out
+    Vec2i last;             // the centre after the last frame
+    float nearestSq = std::numeric_limits<float>::max();  // the least squared distance to the point
+    std::size_t waypointsLeft = 0;
+    int outsideFrames = 0;  // with the centre off the arena, the first of them at firstOutside
+    Vec2i firstOutside;
+    int wallFrames = 0;  // with the centre on an obstacle, the first of them at firstWall
+    Vec2i firstWall;
+};
+
+std::string Describe(const Flight& f) {
+    std::string text = "stopped at " + At(f.last) + ", " + std::to_string(f.waypointsLeft) +
+                       " waypoints left, nearest to the point " + std::to_string(std::sqrt(f.nearestSq)) + " px";
+    if (f.outsideFrames > 0)
+        text += "; " + std::to_string(f.outsideFrames) + " frames off the arena, first at " + At(f.firstOutside);
+    if (f.wallFrames > 0) text += "; " + std::to_string(f.wallFrames) + " frames in a wall, first at " + At(f.firstWall);
+    return text;
+}
+
 // Flies the scene in 16 ms frames until the ship's centre is within reach of the point or the
-// time runs out; answers the seconds taken, or -1. The ship must stay on the arena throughout.
-float FlyUntilNear(fakes::AIScene& s, int player, Vec2i point, float reach, float seconds) {
+// time runs out; answers what happened on the way and checks nothing itself.
+Flight FlyUntilNear(fakes::AIScene& s, int player, Vec2i point, float reach, float seconds) {
+    Flight flight;
     for (int frame = 0; frame * 0.016f < seconds; ++frame) {
         s.Frame(16);
         const Vec2i c = s.Centre(player);
-        EXPECT_TRUE(c.x >= 0 && c.x < 1024 && c.y >= 0 && c.y < 768) << "left the arena at " << c.x << "," << c.y;
-        if (DistanceSqi(c, point) < reach * reach) return static_cast<float>(frame) * 0.016f;
+        flight.last = c;
+        const bool outside = c.x < 0 || c.x >= 1024 || c.y < 0 || c.y >= 768;
+        if (outside && flight.outsideFrames++ == 0) flight.firstOutside = c;
+        if (s.physicsWorld.IsObstacle(c.x, c.y) && flight.wallFrames++ == 0) flight.firstWall = c;
+        const float distanceSq = DistanceSqi(c, point);
+        if (distanceSq < flight.nearestSq) flight.nearestSq = distanceSq;
+        if (distanceSq < reach * reach) {
+            flight.seconds = static_cast<float>(frame) * 0.016f;
+            break;
+        }
     }
-    return -1.0f;
+    flight.waypointsLeft = s.ai->GetShipInfos().at(player).waypoints.size();
+    return flight;
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     ship.SetThrust(true);
     ship.SetRotateLeft(true);
     s.ai->Steer(0);
-    EXPECT_FALSE(ship.IsThrusting() || ship.IsRotatingLeft() || ship.IsRotatingRight()) << "no desired point";
+    EXPECT_EQ(Controls(ship), "none") << "no desired point";
 
     // Straight up from the ship, nose at 355: the turn is short (left), but 355 and 0 are far
     // apart in the plain difference, so no thrust yet.
@@ -109,9 +151,7 @@
     info.lastPointY = 415;
     ship.SetRotation(355.0f);
     s.ai->Steer(0);
-    EXPECT_FALSE(ship.IsThrusting());
-    EXPECT_TRUE(ship.IsRotatingLeft());
-    EXPECT_FALSE(ship.IsRotatingRight());
+    EXPECT_EQ(Controls(ship), "left") << "nose at 355, the point straight up";
     ship.SetRotation(10.0f);
     s.ai->Steer(0);
     EXPECT_TRUE(ship.IsThrusting()) << "within 30 degrees";
@@ -120,12 +160,12 @@
     // Numbers that are no numbers, or no mass to divide by: the ship is left without controls.
     ship.SetVelocity(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     s.ai->Steer(0);
-    EXPECT_FALSE(ship.IsThrusting() || ship.IsRotatingLeft() || ship.IsRotatingRight());
+    EXPECT_EQ(Controls(ship), "none") << "a velocity that is no number";
     ship.SetVelocity(0.0f, 0.0f);
     s.host.defines.SHIP_MASS = 0.0f;
     ship.SetThrust(true);
     s.ai->Steer(0);
-    EXPECT_FALSE(ship.IsThrusting());
+    EXPECT_FALSE(ship.IsThrusting()) << "no mass to divide by; controls on: " << Controls(ship);
 }
 
 TEST(Steering, AComputerShipFliesToAPointOnTheRealPhysics) {
@@ -136,8 +176,9 @@
     info.waypoints = {{500, 300}};
     info.lastPointX = 100;
     info.lastPointY = 600;
-    const float seconds = FlyUntilNear(s, player, {500, 300}, 35.0f, 20.0f);
-    EXPECT_GE(seconds, 0.0f) << "still at " << s.Centre(player).x << "," << s.Centre(player).y;
+    const Flight flight = FlyUntilNear(s, player, {500, 300}, 35.0f, 20.0f);
+    EXPECT_EQ(flight.outsideFrames, 0) << Describe(flight);
+    EXPECT_GE(flight.seconds, 0.0f) << Describe(flight);
     EXPECT_TRUE(info.waypoints.empty()) << "the point was reached and taken off the path";
 }
 
@@ -154,17 +195,7 @@
     ASSERT_EQ(s.ai->FindPath(player, start.x, start.y, goal.x, goal.y), 0);
     ASSERT_GE(s.ai->GetShipInfos().at(0).waypoints.size(), 3u) << "a path over the wall";
 
-    int wallHits = 0;
-    float seconds = -1.0f;
-    for (int frame = 0; frame < 40 * 60; ++frame) {
-        s.Frame(16);
-        const Vec2i c = s.Centre(player);
-        wallHits += s.physicsWorld.IsObstacle(c.x, c.y);
-        if (DistanceSqi(c, goal) < 35.0f * 35.0f) {
-            seconds = static_cast<float>(frame) * 0.016f;
-            break;
-        }
-    }
-    EXPECT_GE(seconds, 0.0f) << "stopped at " << s.Centre(player).x << "," << s.Centre(player).y;
-    EXPECT_EQ(wallHits, 0) << "the centre never entered the wall";
-}
+    const Flight flight = FlyUntilNear(s, player, goal, 35.0f, 40 * 60 * 0.016f);
+    EXPECT_GE(flight.seconds, 0.0f) << Describe(flight);
+    EXPECT_EQ(flight.wallFrames, 0) << "the centre must never enter the wall: " << Describe(flight);
+}
